The printer tests build a fresh printer and stream for each item they print. In real use, the watch tasks of several keys share one printer, and its contract says that every line goes out as one unit. No test checks what happens across several calls on one printer. Please cover that sharing: watch events printed at different times carry their own stamps, an item that fails to render leaves no trace between its neighbours, a stream that breaks later fails the next item, and concurrent watch events come out as whole lines in both output forms.

The fixture's helpers give each call its own stream and printer, so the returned text is the output of one item. That is a good way to compare a single line byte for byte. It also means that a test built on `Print` or `Event` starts from a clean state every time and cannot notice anything that one call leaves behind for the next.

Real use is different. The contract of the printers says that the watch tasks of several keys share one printer, and that each text line, or each JSON object with its line feed, is written as one unit under the lock of the output. The present tests would still pass if a printer read the clock once at construction, kept half of a failed line in a buffer, or wrote a line in several pieces.

I want one small thing in the fixture to support these cases: a holder that owns a string stream, the `Output` over it and the printer over that. I call it `SharedPrinter`. Its member order matters, because the `Output` keeps a reference to the stream and the printer needs the `Output` to outlive it. Declared as stream, output, printer, they are constructed in that order and destroyed in reverse, so no reference dangles.

I considered extending `Print` and `Event` to take several items instead. That does not suit the cases I need, because some of them have to act between two calls: one moves the clock, another breaks the stream. A holder that exposes the stream and the printer lets each test do this in plain statements, and the existing helpers keep their simple meaning of one call and one output.

The first case is the stamp. In the text test, I print the same put twice through one printer and advance the fake clock by 14 hours in between. The clock starts at 10:04:05 UTC, which is 05:04:05 in the pinned zone. After the step, UTC stands at 00:04:05 on December 20, while local time is 19:04:05 on December 19. The expected second line therefore starts with `Dec 19 19:04:05.123`.

I choose 14 hours because it separates two mistakes at once. A printer that remembers its construction time shows 05:04:05 twice, and one that takes the date from UTC shows December 20. The present checks always print at the start time, when both dates are the 19th, so they catch neither of these.

For JSON, a step of 1500ms is enough. The first object has the timestamp `2026-12-19T05:04:05.123456789-05:00` and the second `2026-12-19T05:04:06.623456789-05:00`. I compare the whole output, so the test also pins that the two objects stand on lines of their own, with nothing before, between or after them. The remaining fields are equal in both objects, and the TTL of 1900ms still appears as 1.

The second case is a failure between two good items. Today the test shows that an own key with an empty value returns an error and prints nothing on a fresh stream. With a shared printer under `Decode`, I print `kItem`, then `/ha/korvel/e`, then `kItem` again. The key of `kItem` lies outside the own prefix, so its value passes through undecoded, and the expected output is exactly its line twice. A fragment of the failed item would show up between the two copies, or at the start of the second one.

The third case is a stream that breaks after it has already worked. The present failure test sets `badbit` before the first write. I print one item successfully, set `badbit`, and print again. The second call must return an error and the stream must still hold exactly the first line. This is close to what happens when the output goes away during a long watch. I restrict it to `Print` in the text form, which the existing check already establishes as reporting a failed write.

The fourth case is concurrency. Four threads each print 200 put events through one printer, and each thread uses its own key and generations that count up from 1. The order in which the threads interleave is not fixed, so I cannot compare the whole output with one string. What is fixed is that each line must be the next line that one of the threads still owes.

The check follows from that. For each line read back, I look for a task whose next event, rendered alone by `Event`, gives the same text, and then move that task forward by one. For example, if the first line carries `/k2` with generation 1, task 2 matches and then waits for generation 2. A torn line matches no task and stops the test with its text. A repeated line also fails, because its task has already moved on. At the end, each task must have reached 200, which rules out lost lines.

Rendering the expected lines through `Event` works because the clock stands still for the whole test, so the stamps are identical. It also lets the same loop serve text and JSON without two sets of hand-written strings. The exact form of a single line is already pinned by literal comparisons elsewhere, so this test only has to judge wholeness and order. The threads count errors in an atomic instead of asserting themselves, and the main thread checks the count after it has joined them all. The stream is read only after the joins, so the test has no race of its own.

This test cannot prove that the lock is present. A printer that writes in pieces without it would probably be caught with 800 lines per form, but that depends on scheduling. Under a thread sanitizer the same test is much sharper, since unlocked writes to one string stream are a data race even when the text happens to come out right. I use `std::thread` with explicit joins because it is the most widely supported choice among standard libraries.

Two smaller points remain. The comment at the top says that on failure the stream stays empty, which is no longer accurate once a failure can follow good output, so it should say that the stream gains nothing, and mention the shared cases. I also leave out flag combinations whose outcome the contract does not spell out, such as `Decode` together with `Hex`, because they have nothing to do with sharing and I would be guessing at the expected text.

@@ -2,16 +2,22 @@
  * Pins the exact output of the printers and the rules of the decoder beneath them. The decoder
  * cases run directly on decoder and encode, while the printer cases go through NewPrinter with a
  * string stream, a fixed clock and a fixed time zone, so that whole lines can be compared byte for
- * byte. Failures are checked from both sides: the error comes back and the stream stays empty.
+ * byte. Failures are checked from both sides: the error comes back and the stream gains nothing.
+ * Most cases build a printer for one item; the cases on sharing keep one printer over many calls.
  */
 #include "pkg/korvel/commandline/kvtool/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pkg/base/text.h"
 #include "pkg/korvel/commandline/kvtool/decoder.h"
@@ -94,6 +100,16 @@
     tzset();
   }
 
+  // One printer kept over one stream for several calls, the way the watch tasks of a command share
+  // theirs. The members are declared in the order in which each needs the one before it.
+  struct SharedPrinter {
+    SharedPrinter(const OutputFlags& f, base::Clock& clock) : printer(NewPrinter(f, out, clock)) {}
+
+    std::ostringstream os;
+    Output out{os};
+    std::unique_ptr<Printer> printer;
+  };
+
   // Each call gets its own stream and printer, so the returned text is the output of this one
   // item. With err given, it is overwritten on success too, which lets a test reuse the variable.
   std::string Print(const OutputFlags& f, const keyvalue::KeyValue& kv,
@@ -156,6 +172,14 @@
     const keyvalue::KeyWatchEvent put{keyvalue::KeyPut, keyvalue::KeyValue{.Key = "/ha/korvel/e"}};
     EXPECT_EQ(Event({.JSON = json, .Decode = true}, put, &err), "");
     EXPECT_TRUE(err);
+
+    // Between two good items of one printer the failed one leaves no trace.
+    SharedPrinter shared({.JSON = json, .Decode = true}, clock_);
+    EXPECT_FALSE(shared.printer->Print(kItem));
+    EXPECT_TRUE(shared.printer->Print({.Key = "/ha/korvel/e"}));
+    EXPECT_FALSE(shared.printer->Print(kItem));
+    const std::string line = Print({.JSON = json}, kItem);
+    EXPECT_EQ(shared.os.str(), line + line);
   }
 }
 
@@ -184,6 +208,14 @@
     EXPECT_EQ(Event({}, c.ev), c.want);
   }
   EXPECT_EQ(Event({.ValuesOnly = true}, {keyvalue::KeyPut, kv}), "Dec 19 05:04:05.123 [PUT] v\n");
+
+  // One printer asks the clock anew for each event. After 14 hours UTC is already at December 20,
+  // while the local date is still the 19th.
+  SharedPrinter shared({.ValuesOnly = true}, clock_);
+  EXPECT_FALSE(shared.printer->PrintWatchEvent({keyvalue::KeyPut, kv}));
+  clock_.Advance(14h);
+  EXPECT_FALSE(shared.printer->PrintWatchEvent({keyvalue::KeyPut, kv}));
+  EXPECT_EQ(shared.os.str(), "Dec 19 05:04:05.123 [PUT] v\nDec 19 19:04:05.123 [PUT] v\n");
 }
 
 TEST_F(PrinterTest, JSONWatchEvents) {
@@ -197,6 +229,57 @@
             "Unknown");
   // In JSON a watch error prints nothing; the caller reports it through its result.
   EXPECT_EQ(Event({.JSON = true}, {keyvalue::WatchError, std::nullopt, base::New("x")}), "");
+
+  // Over one printer the timestamp follows the clock, and each object has a line of its own.
+  SharedPrinter shared({.JSON = true}, clock_);
+  EXPECT_FALSE(shared.printer->PrintWatchEvent({keyvalue::KeyPut, kv}));
+  clock_.Advance(1500ms);
+  EXPECT_FALSE(shared.printer->PrintWatchEvent({keyvalue::KeyPut, kv}));
+  const std::string rest =
+      ",\"type\":\"KeyPut\",\"key\":\"/k\",\"value\":\"v\",\"generation\":3,\"ttl\":1}\n";
+  EXPECT_EQ(shared.os.str(),
+            "{\"timestamp\":\"2026-12-19T05:04:05.123456789-05:00\"" + rest +
+                "{\"timestamp\":\"2026-12-19T05:04:06.623456789-05:00\"" + rest);
+}
+
+// The watch tasks of several keys share one printer. However their calls interleave, the output
+// consists of whole lines, and the lines of one task stay in the order of its calls.
+TEST_F(PrinterTest, ConcurrentWatchEventsKeepTheirLinesWhole) {
+  constexpr size_t kTasks = 4;
+  constexpr size_t kEvents = 200;
+  auto event = [](size_t task, size_t i) {
+    return keyvalue::KeyWatchEvent{
+        keyvalue::KeyPut,
+        keyvalue::KeyValue{.Generation = i + 1, .Key = "/k" + std::to_string(task), .Value = "v"}};
+  };
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    const OutputFlags flags{.JSON = json};
+    SharedPrinter shared(flags, clock_);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> tasks;
+    for (size_t t = 0; t < kTasks; ++t) {
+      tasks.emplace_back([&, t] {
+        for (size_t i = 0; i < kEvents; ++i) {
+          if (shared.printer->PrintWatchEvent(event(t, i))) ++failures;
+        }
+      });
+    }
+    for (auto& task : tasks) task.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    // Each line must be the next one that some task still owes. The clock stands still, so Event
+    // renders the same stamp.
+    std::vector<size_t> next(kTasks, 0);
+    std::istringstream lines(shared.os.str());
+    for (std::string line; std::getline(lines, line);) {
+      size_t t = 0;
+      while (t < kTasks && line + "\n" != Event(flags, event(t, next[t]))) ++t;
+      ASSERT_LT(t, kTasks) << "torn or misplaced line: " << line;
+      ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kTasks, kEvents));
+  }
 }
 
 // A deletion or an expiry of an own key carries no value: under --decode it shows an empty
@@ -221,5 +304,14 @@
   EXPECT_TRUE(NewPrinter({}, out, clock_)->Print(kItem));
 }
 
+// A stream that worked before and then breaks fails the next item and keeps what it had.
+TEST_F(PrinterTest, StreamBreakingBetweenItemsIsAnError) {
+  SharedPrinter shared({}, clock_);
+  EXPECT_FALSE(shared.printer->Print(kItem));
+  shared.os.setstate(std::ios::badbit);
+  EXPECT_TRUE(shared.printer->Print(kItem));
+  EXPECT_EQ(shared.os.str(), Print({}, kItem));
+}
+
 }  // namespace
 }  // namespace korvel::kvtool
